The long-flow pagination test exercises the borrowed fragment tree but not the overload that takes the tree over, although `paginate.h` promises the same pages from both. Check that promise for the long flows too, so that a positioning error confined to handed-over trees is caught.

The opening comment sets the subject: flows so long that a float no longer holds a position to a fraction of a pixel. The checks in the loop end with `EXPECT_EQ(placed, once)`, which compares the text runs found on the pages with the expected ones. `paginate.h` also declares a `paginate_with_footnotes` overload that takes `Fragment&&`. It moves fragments into the pages instead of copying them, and it is documented to give the same pages. Moving and shifting fragments in place is probably a different path from copying them, and long flows are where a small difference in arithmetic would show.

I put the comparison at the end of the loop body, so it covers every flow the loop already builds. A separate test would need those flows again. The position matters as well: handing `root` over leaves it empty, so this has to be the last use of the tree in each round. The notes argument is an empty span, which matches `paginate`, described in the header as the same operation without notes.

I compare page by page with `dump_list` instead of comparing one `dump_pages` string. These flows yield thousands of lines, and a mismatch in one huge string would be slow to print and hard to read. The page count is asserted first, because the loop indexes both vectors with the same `i`. Passing `body_clip` to `dump_list` makes a clip that appears on one side only fail the comparison too. The handed-over call gets its own diagnostics list, which must also be empty.

Suppose the handed-over call placed a run at y 10.5 where the borrowed call placed it at 10. Today nothing here notices. With the comparison, the dumps read "10.5" and "10", and the failure names the page. A difference of 0.001 px from 10 would still pass, because `num` rounds to hundredths. I accept that limit, since it is the precision the pagination dumps already use.

@@ -1,5 +1,6 @@
 // Flows longer than a float holds to a fraction of a pixel: every page cut from one must still
-// end inside the body, with nothing clipped and nothing reported.
+// end inside the body, with nothing clipped and nothing reported, and a tree handed over must
+// give the same pages as a borrowed one.
 
 #include <gtest/gtest.h>
 
@@ -137,6 +138,19 @@
             std::erase(once, c.repeated);
         }
         EXPECT_EQ(placed, once);
+
+        // Handing the tree over empties it, so this comes last. Bodies are compared page by
+        // page: one dump of the whole flow would be thousands of lines in a failure.
+        error::Diagnostics handed_diags;
+        const std::vector<Page> handed = paginate_with_footnotes(std::move(root), g, {}, handed_diags);
+        EXPECT_EQ(dump_diagnostics(handed_diags), "");
+        ASSERT_EQ(handed.size(), pages.size());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(handed[i].number, pages[i].number);
+            EXPECT_EQ(dump_list("body", handed[i].body, handed[i].body_clip),
+                      dump_list("body", pages[i].body, pages[i].body_clip))
+                << "page " << pages[i].number;
+        }
     }
 }
 
